Some `Decimal` operations fail or lose precision on an intermediate value, although the answer itself fits. `dividido` raises `std::overflow_error` when scaling an operand passes 128 bits. Comparing a very large value with one that has many places raises too. When a product of mantissas overflows, `operator*` silently cuts digits from its operands, and the error can reach the fourth decimal place.

Quotients and products should be rounded once from the exact value, comparisons should always give an answer, and a quotient or product that really does not fit should still raise `std::overflow_error`. Results that need no wider intermediate must stay as they are.

The three operations share one weakness: they need an intermediate integer that is larger than the answer, and they hold it in an `__int128`, whose limit is about 1.7 × 10^38. With up to `EscalaMaxima` places on each operand, ordinary amounts can pass that limit. The class describes its arithmetic as exact for products and rounded by the named method for division, so the intermediate width should not decide whether a caller gets an answer.

`dividido` computes `ajuste` from the two scales and the requested places, then multiplies the numerator or the denominator by that power of ten through `multiplicar`. That call raises as soon as the scaled operand overflows, before any division takes place. Take 1000 divided by 2.500000000000000000 with 18 places. The divisor has scale 18, so `ajuste` is 36, and the numerator would have to be 10^39. The present lines raise `std::overflow_error`, yet the answer 400.000000000000000000 needs only the mantissa 4 × 10^20.

The denominator has the same problem when `ajuste` is negative. Dividing 0.000000000000000001 by 10^21 with no places gives an `ajuste` of -18, so the denominator becomes 10^39 and the call raises. The correct quotient is 0 when truncated, or 1 when any remainder moves away from zero.

`operator*` is worse, because it does not fail. When the direct product overflows, it normalizes both operands and then takes one place at a time from the operand with more places, until the product fits. Each step rounds an operand, and the error is then multiplied by the other operand. That is harmless when the other factor is small, but not when it is large.

For example, 100000000000.000000000000000001 times 0.333333333333333333 has mantissas of about 10^29 and 3.3 × 10^17. The loop has to remove nine places before the product fits, five from the first operand and four from the second, which leaves 0.33333333333333 as the second factor. The result is 33333333333.333000000000000000. The exact product rounds to 33333333333.333333300000000000, so the present answer is already wrong in the fourth decimal place, and nothing tells the caller.

Comparison brings both values to the larger scale with `comEscala`. Comparing 10^21 with 0.000000000000000001 therefore needs the mantissa 10^39 and raises, although the order is obvious. The header defines `operator==` through the same operator, so a plain equality test can raise as well. An ordering has no result that could overflow, so I want this exception to disappear completely.

I considered a local remedy for each case. Division could give up places in its operands as multiplication does, but that would bring the same silent error into another operation. Comparison could compare integer parts first and fractions afterwards, which would work but would help neither of the others. One 256-bit intermediate covers all three: two 128-bit magnitudes always have a product that fits in it, and the exact remainder is available for a single rounding.

So I add a small `Largo` with a high and a low half, both unsigned. `multiplicarLargo` builds the product from 64-bit halves, carrying the upper part of each partial product into the next sum. Each of those sums stays within 128 bits. The defaulted comparison looks at `alto` before `baixo`, which is numeric order. Signs are handled outside, and `magnitude` casts to the unsigned type before negating, so the most negative mantissa is safe there.

`dividirLargo` is a plain binary long division with 256 steps. Faster methods exist, but they are harder to verify, and this path runs only when the 128-bit attempt has overflowed. Both `dividido` and `operator*` still try `__builtin_mul_overflow` first. The import code that divides `c * p` by 100 with six places will probably stay on that fast path, with the same result as today. Comparison always uses the wide products, because a few multiplications cost little and one path is easier to trust.

I do not want a second copy of the rounding methods, since two copies could drift apart. What the last unit depends on is the sign, the parity of the quotient and whether the remainder is zero, below half, at half or above half. I can express exactly that as a small fraction over 4 and pass it to `dividirArredondando`. An odd quotient with a remainder of exactly half becomes 6 / 4, which `MeioParaPar` rounds to 2, so the large quotient moves up by one. An even quotient becomes 2 / 4, which rounds to 0, so it stays.

The overflow check has to cover two moments. A quotient bit can reach position 127 during the loop and then be shifted out, so the flag has to stay set once it is raised. Rounding can also push the largest magnitude one unit too far, so I check again afterwards. In both cases I raise `std::overflow_error` with the text that `operator*` and `dividido` probably already produce through `multiplicar`.

In `operator*` I keep the normalization step. If the remaining scales add up to at most `EscalaMaxima`, nothing may be rounded, so `multiplicar` still decides whether the product fits, and the scale of the result is what it is now. Only when the scales add up to more does the wide product get divided by the surplus power of ten, half to even. The current loop also ends with a value of `EscalaMaxima` places in that case, so the text keeps the same number of places and only wrong digits change. I write the surplus as at most 18, which `potencia10` accepts.

For comparison, different signs settle the order before any multiplication, and zero counts as not negative. For two negative values the order of magnitudes is reversed. Thus 1.5 and 1.50 still become 150 and 150 and compare equal, while 10^21 now compares greater than 0.000000000000000001. The opening comment of the file says that comparison uses `comEscala`, so it has to be corrected along with the behaviour.

Tests should pin the examples above: the quotient 400.000000000000000000, the tiny quotient under truncation and away from zero, the product 33333333333.333333300000000000, and the comparison in both directions and with both values negative. Negating one factor should negate the product exactly. A wide division with a remainder of exactly half should be tried with both half methods on an odd and an even quotient. Finally, 10^21 divided by 1 with 18 places must still raise `std::overflow_error`, because its mantissa really does not fit.

@@ -2,9 +2,11 @@
  * Does decimal arithmetic on an integer mantissa and a count of places, with no binary fractions
  * involved. Outside values enter through parse and fromUnidades, which turn a negative scale into
  * a larger mantissa and round places beyond EscalaMaxima half to even, so m_escala stays between 0
- * and EscalaMaxima. Addition and comparison first bring both operands to the larger scale with
- * comEscala, while rounding and division both end in dividirArredondando. Products taken for
- * scaling go through multiplicar, so a result too large for 128 bits raises instead of wrapping.
+ * and EscalaMaxima. Addition first brings both operands to the larger scale with comEscala, while
+ * rounding and division both end in dividirArredondando. Products taken for scaling go through
+ * multiplicar, so a result too large for 128 bits raises instead of wrapping. Comparison, and any
+ * product or division whose intermediate passes 128 bits, use the 256-bit Largo, where only a
+ * rounded result that does not fit a mantissa raises.
  */
 #include "shared/core/Decimal.h"
 
@@ -97,6 +99,66 @@
         break;
     }
     return afastar ? q + sinal : q;
+}
+
+using u128 = unsigned __int128;
+
+// Unsigned 256-bit integer for intermediates that pass 128 bits. The high half comes first, so the
+// default comparison is the numeric one.
+struct Largo {
+    u128 alto = 0;
+    u128 baixo = 0;
+    auto operator<=>(const Largo&) const = default;
+};
+
+u128 magnitude(i128 v)
+{
+    return v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v);
+}
+
+Largo multiplicarLargo(u128 a, u128 b)
+{
+    constexpr u128 mascara = std::numeric_limits<quint64>::max();
+    // Schoolbook product on 64-bit halves; each sum still fits, as (2^64 - 1)^2 + 2 * (2^64 - 1) is 2^128 - 1.
+    const u128 baixo = (a & mascara) * (b & mascara);
+    const u128 meio1 = (a >> 64) * (b & mascara) + (baixo >> 64);
+    const u128 meio2 = (a & mascara) * (b >> 64) + (meio1 & mascara);
+    return Largo { (a >> 64) * (b >> 64) + (meio1 >> 64) + (meio2 >> 64), (meio2 << 64) | (baixo & mascara) };
+}
+
+// Twice the value, with the given bit entering at the bottom.
+Largo dobrar(const Largo& v, u128 bit)
+{
+    return Largo { (v.alto << 1) | (v.baixo >> 127), (v.baixo << 1) | bit };
+}
+
+// Quotient of two magnitudes rounded by the method, with the sign given apart. It goes bit by bit, so callers
+// try the 128-bit arithmetic first.
+i128 dividirLargo(Largo n, const Largo& d, bool negativo, Arredondamento modo)
+{
+    u128 q = 0;
+    Largo r;
+    bool estouro = false;
+    for (int i = 0; i < 256; ++i) {
+        r = dobrar(r, n.alto >> 127);
+        n = dobrar(n, 0);
+        q <<= 1;
+        if (r >= d) {
+            r = Largo { r.alto - d.alto - (r.baixo < d.baixo ? 1 : 0), r.baixo - d.baixo };
+            q |= 1;
+        }
+        estouro = estouro || (q >> 127) != 0;
+    }
+    // Rounding depends only on the sign, the parity of q and where the remainder lies: over 4, the remainders
+    // 1, 2 and 3 stand for below, at and above half, and dividirArredondando decides the last unit.
+    const Largo dobro = dobrar(r, 0);
+    const int resto = r == Largo {} ? 0 : (dobro < d ? 1 : (dobro == d ? 2 : 3));
+    const int impar = int(q & 1);
+    const int amostra = impar * 4 + resto;
+    q = q - impar + magnitude(dividirArredondando(negativo ? -amostra : amostra, 4, modo));
+    if (estouro || (q >> 127) != 0)
+        throw std::overflow_error("Decimal: estouro na multiplicação");
+    return negativo ? -i128(q) : i128(q);
 }
 
 // The decimal digits of a magnitude, last digit first; 64-bit division once the value fits, as 128-bit division
@@ -308,13 +370,17 @@
         throw std::invalid_argument("Decimal: escala fora da faixa");
     // (a / 10^ea) / (b / 10^eb) = a * 10^(eb - ea + casas) / b, in units of 10^-casas
     const int ajuste = divisor.m_escala - m_escala + casas;
-    i128 numerador = m_mantissa;
-    i128 denominador = divisor.m_mantissa;
-    if (ajuste >= 0)
-        numerador = multiplicar(numerador, potencia10(ajuste));
-    else
-        denominador = multiplicar(denominador, potencia10(-ajuste));
-    return Decimal(dividirArredondando(numerador, denominador, modo), casas);
+    const i128 fatorNumerador = potencia10(std::max(ajuste, 0));
+    const i128 fatorDenominador = potencia10(std::max(-ajuste, 0));
+    i128 numerador = 0;
+    i128 denominador = 0;
+    if (!__builtin_mul_overflow(m_mantissa, fatorNumerador, &numerador)
+        && !__builtin_mul_overflow(divisor.m_mantissa, fatorDenominador, &denominador))
+        return Decimal(dividirArredondando(numerador, denominador, modo), casas);
+    // 1000 / 2.500000000000000000 with 18 places scales 1000 to 10^39, though the quotient fits easily.
+    const Largo n = multiplicarLargo(magnitude(m_mantissa), fatorNumerador);
+    const Largo d = multiplicarLargo(magnitude(divisor.m_mantissa), fatorDenominador);
+    return Decimal(dividirLargo(n, d, (m_mantissa < 0) != (divisor.m_mantissa < 0), modo), casas);
 }
 
 Decimal Decimal::abs() const
@@ -347,33 +413,31 @@
     // to fromUnidades.
     if (!__builtin_mul_overflow(m_mantissa, outro.m_mantissa, &produto))
         return fromUnidades(produto, m_escala + outro.m_escala);
-    // The result keeps at most EscalaMaxima places: digits of the operands beyond those may be dropped
-    // (half to even, as fromUnidades does) to make room before the product is taken.
-    Decimal a = normalizado();
     // Trailing zeros go first because dropping them costs no precision and may already make room.
-    Decimal b = outro.normalizado();
-    // Takes one place at a time from the operand with more places and stops as soon as the product
-    // fits. The scales add up to at least 19 here, so the larger is at least 10 and can always
-    // give up a place.
-    while (a.m_escala + b.m_escala > EscalaMaxima) {
-        Decimal& maior = a.m_escala >= b.m_escala ? a : b;
-        maior = maior.arredondado(maior.m_escala - 1, Arredondamento::MeioParaPar);
-        if (!__builtin_mul_overflow(a.m_mantissa, b.m_mantissa, &produto))
-            return fromUnidades(produto, a.m_escala + b.m_escala);
-    }
-    // No more places may be given up, so a product that still does not fit raises
-    // std::overflow_error.
-    return fromUnidades(multiplicar(a.m_mantissa, b.m_mantissa), a.m_escala + b.m_escala);
+    const Decimal a = normalizado();
+    const Decimal b = outro.normalizado();
+    const int escala = a.m_escala + b.m_escala;
+    // With no place to give up, a product that still does not fit raises std::overflow_error.
+    if (escala <= EscalaMaxima)
+        return Decimal(multiplicar(a.m_mantissa, b.m_mantissa), escala);
+    // The exact product is rounded once to EscalaMaxima places, half to even as fromUnidades does.
+    const Largo exato = multiplicarLargo(magnitude(a.m_mantissa), magnitude(b.m_mantissa));
+    const Largo excesso { 0, u128(potencia10(escala - EscalaMaxima)) };
+    const bool negativo = (a.m_mantissa < 0) != (b.m_mantissa < 0);
+    return Decimal(dividirLargo(exato, excesso, negativo, Arredondamento::MeioParaPar), EscalaMaxima);
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& outro) const
 {
-    // Mantissas compare only at a common scale: 1.5 against 1.50 becomes 150 against 150. The
-    // scaling may raise std::overflow_error when a very large value meets one with many places.
+    if ((m_mantissa < 0) != (outro.m_mantissa < 0))
+        return m_mantissa < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Mantissas compare only at a common scale: 1.5 against 1.50 becomes 150 against 150. The scaled
+    // magnitudes have 256 bits, so a very large value can meet one with many places.
     const int escala = std::max(m_escala, outro.m_escala);
-    const i128 a = comEscala(escala).m_mantissa;
-    const i128 b = outro.comEscala(escala).m_mantissa;
-    return a < b ? std::strong_ordering::less : (a > b ? std::strong_ordering::greater : std::strong_ordering::equal);
+    const Largo a = multiplicarLargo(magnitude(m_mantissa), potencia10(escala - m_escala));
+    const Largo b = multiplicarLargo(magnitude(outro.m_mantissa), potencia10(escala - outro.m_escala));
+    // Below zero the larger magnitude is the smaller number.
+    return m_mantissa < 0 ? (b <=> a) : (a <=> b);
 }
 
 } // namespace pellurix
